Rewrite how the step functions move through the document. Today skipped markup, CDATA sections, tags and text runs each look for their own ending, test for its absence and compute the new position with their own arithmetic. The documented rule, that the position ends on the last byte consumed and stays put when the ending is missing, is therefore repeated in four places and easy to break in one. It should be implemented once and used by all four. Trimming of text runs should also lose its needless special case for short rests. Statuses, positions and stored ranges must stay exactly as they are.

The scan rests on one convention: a step function gets a position, consumes something, and leaves the position on the last byte it consumed. The increment in walk() then lands on the next unread byte. When the ending is missing, the result is kUnterminated and the position must not move, because the position is what the caller learns about the place of the failure. clxml.h documents both halves of this for ClXmlCheckElement and ClXmlPrsParameter, so they are part of the interface.

At present that convention has no single home. skip_markup adds the distance to the ">" to position. store_cdata adds the distance to "]]>" plus the size of the ending minus one. check_tag adds the distance to ">" again, and ClXmlPrsParameter assigns begin + length - 1. Each of them also runs its own find, compares with npos and returns kUnterminated. All four are correct, but a reader has to verify four formulas to be sure of one rule.

The order of statements matters too. store_cdata has to compute begin before it moves position, and check_tag has to copy position into offset before it adds length, since the parser wants the offset of the "<". Swapping two lines in either function still compiles and yields wrong offsets. The helpers receive rest and position as two separate parameters, although rest is simply the document from position on, and the two stop matching as soon as position moves.

I want one small class that owns this. Cursor is constructed from the run's data and a reference to the caller's position. It remembers the start in begin(), the text from there on in rest(), and the piece last taken, without its ending, in piece(). Because begin() is a copy, it does not follow the position when that moves, so the ordering hazard in store_cdata and check_tag disappears.

There are two ways to end a piece, so Cursor has two operations. take_through consumes the ending as well, which suits ">" and "]]>". take_before stops in front of the ending, which suits a text run, because its "<" belongs to the next markup. Both go through one private function, take, which returns kUnterminated for npos before it touches anything, and otherwise sets the position to begin_ + length + endingSize - 1. That is the only place where a step's new position is computed.

A lighter alternative is a free function that takes rest, position and the ending, and returns the distance. It would remove the repeated addition, but each caller would still have to test for npos and save the old position first. Returning the status from the class, with the piece available afterwards, removes both chores. I also consider giving walk() one long-lived cursor, but ClXmlCheckElement and ClXmlPrsParameter take a plain pointer to a position, and those signatures are exported. A cursor per call fits them without any change to the header.

take_before has one precondition. If the ending stood at distance 0 and the start at offset 0, subtracting one would wrap around. ClXmlPrsParameter already refuses a start on "<" with kBadArgument, so I keep that answer but test for it before anything is taken. The result is the same as today: a rest that starts with "<" is exactly a rest in which find returns 0. An empty rest does not start with "<", so it still ends in kUnterminated.

While I am in ClXmlPrsParameter, the kTrimmed constant can go. It skips trimming when rest has fewer than three bytes. In such a rest, a "<" that is not the first byte can only be the second, so the run is one byte long. Trimming leaves the first byte alone and works on what follows it, which is empty here, so the size is 1 with or without the exception. The general expression 1 + trim_end(from(run, 1)).size() therefore covers every run, and since length is at least 1 by then, from(run, 1) stays in bounds.

Take a CDATA section as an example, "<![CDATA[ab]]>" at offset 20. Under the present lines end is 11, begin is 20 + 9 = 29, position becomes 20 + 11 + 3 - 1 = 33, and ClXmlStoreValue gets offset 29 and length 11 - 9 = 2. With the cursor, take_through searches from byte 9 and finds the ending at 11, so piece() has 11 bytes and the position becomes 33. The value again starts at begin() + 9 = 29 with length 2. If "]]>" is missing, both versions return kUnterminated with the position still at 20.

For a text run, take "ab  <" at offset 10. Today length is 4, the position becomes 13, and the trimmed run has 2 bytes, so the stored range is offset 10, length 2. With the cursor, piece() is the four bytes before "<", the position is 10 + 4 + 0 - 1 = 13, and the size passed on is 1 plus the one byte left of "b  ", which is 2. For a document that ends in "a<", with the position on the "a", both give a length of 1 and leave the position where it is.

An empty CDATA section deserves a look, because its value has length 0. The ending is then found at byte 9, directly behind the opening, and ClXmlStoreValue receives a length of 0 exactly as it does now. The position has already moved to the ">" by that time, also as now. I leave the decision about the empty value to ClXmlStoreValue, which probably produces the bad argument that the header describes.

ClXmlCheckElement keeps its dispatch on the second byte and its order of checks. Only its arguments change: the helpers receive the cursor in place of rest and position. The kEndsTooEarly and kBadName answers return before anything is taken, so the position stays on the "<" there. check_exclamation likewise refuses "<!>" and a document that ends behind "<!" before it looks for a CDATA section. The comment in walk() should now refer to Cursor for the position rule.

Nothing a caller sees should differ. request.cpp uses parse_by_steps for records that are not fresh, and steps.hpp says that the fast route is held against this one, so even a stop position that is off by one would count as a regression. This is also why I leave the first-">" rule for comments and tags alone: it is documented behaviour, and changing it here would make the two routes disagree.

A test should pin the position as well as the status, by calling the exported step functions directly. Useful cases are a comment, a CDATA section and a tag, each with and without its ending, started at an offset other than 0 so that a confusion of relative and absolute offsets shows. For text runs I would add the one-byte run at the very end of the document, a run with trailing white space, a start on "<" and a start at the document's end. All of these expectations hold before the rewrite too, so they can be checked against both forms.

@@ -15,6 +15,7 @@
 constexpr std::string_view kShortestDeclaration = "<?xml ";
 constexpr std::string_view kCdataBegin = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kMarkupEnd = ">";
 constexpr std::string_view kNameSpaceAttribute = "xmlns";
 // Tells ClXmlChkTargetPathOnly whether an element ends in its own start tag, as in <a/>, or in a
 // separate </a>.
@@ -33,46 +34,74 @@
   return false;
 }
 
+// Reads the document from the caller's position on, one piece per cursor. When the ending of the
+// piece is found, the position moves to the last byte taken. When it is not, the position stays
+// where it is and the result is kUnterminated.
+class Cursor {
+ public:
+  // `position` lies in the document or at its end.
+  Cursor(const ClXmlParserData& data, u64& position)
+      : rest_(from(text_of(data), position)), begin_(position), position_(position) {}
+
+  // Takes the piece and its ending, which is searched from `opening` bytes behind the start on.
+  i32 take_through(std::string_view ending, std::size_t opening = 0) {
+    return take(rest_.find(ending, opening), ending.size());
+  }
+  // Takes the piece before the first `next`, which must not stand at the start.
+  i32 take_before(char next) { return take(rest_.find(next), 0); }
+
+  // The document from the start on, whatever was taken.
+  std::string_view rest() const { return rest_; }
+  // What was taken, without its ending.
+  std::string_view piece() const { return piece_; }
+  // Offset of the start; it stays when the position moves.
+  u64 begin() const { return begin_; }
+
+ private:
+  i32 take(std::size_t length, std::size_t endingSize) {
+    if (length == rest_.npos) return kUnterminated;
+    piece_ = slice(rest_, 0, length);
+    position_ = begin_ + length + endingSize - 1;
+    return kSuccess;
+  }
+
+  std::string_view rest_;
+  std::string_view piece_;
+  u64 begin_;
+  u64& position_;
+};
+
 // "<?...>" and "<!...>": ends at the first ">", inside a comment too.
-i32 skip_markup(std::string_view rest, u64& position) {
-  const std::size_t end = rest.find('>');
-  if (end == rest.npos) return kUnterminated;
-  // Leaves `position` on the ">", so the increment in walk() steps past it.
-  position += end;
-  return kSuccess;
-}
+i32 skip_markup(Cursor& cursor) { return cursor.take_through(kMarkupEnd); }
 
 // "<![CDATA[...]]>": its text is stored as it stands.
-i32 store_cdata(ClXmlParserData& data, std::string_view rest, u64& position) {
-  // Searches behind "<![CDATA[" for the closing "]]>". For "<![CDATA[ab]]>" at offset p: end is
-  // 11, the stored run starts at p+9 with length 2, and `position` ends on the closing ">" at
-  // p+13.
-  const std::size_t end = rest.find(kCdataEnd, kCdataBegin.size());
-  if (end == rest.npos) return kUnterminated;
-  const u64 begin = position + kCdataBegin.size();
-  position += end + kCdataEnd.size() - 1;
-  return ClXmlStoreValue(&data, begin, end - kCdataBegin.size());
+i32 store_cdata(ClXmlParserData& data, Cursor& cursor) {
+  // For "<![CDATA[ab]]>" at offset p: the piece has 11 bytes, the stored run starts at p+9 with
+  // length 2, and the position ends on the closing ">" at p+13.
+  constexpr std::size_t kOpening = kCdataBegin.size();
+  const i32 status = cursor.take_through(kCdataEnd, kOpening);
+  if (status != kSuccess) return status;
+  return ClXmlStoreValue(&data, cursor.begin() + kOpening, cursor.piece().size() - kOpening);
 }
 
 // "<!...": a CDATA section, or something to skip.
-i32 check_exclamation(ClXmlParserData& data, std::string_view rest, u64& position) {
+i32 check_exclamation(ClXmlParserData& data, Cursor& cursor) {
   constexpr std::size_t kShortest = 3;  // "<!-"
+  const std::string_view rest = cursor.rest();
   // "<!>" and a document that ends right behind "<!" are refused before any other check.
   if (rest.size() < kShortest || rest[2] == '>') return kEndsTooEarly;
-  if (rest.starts_with(kCdataBegin)) return store_cdata(data, rest, position);
-  return skip_markup(rest, position);
+  if (rest.starts_with(kCdataBegin)) return store_cdata(data, cursor);
+  return skip_markup(cursor);
 }
 
 // "<name...>" or "</name...>".
-i32 check_tag(ClXmlParserData& data, std::string_view rest, u64& position,
+i32 check_tag(ClXmlParserData& data, Cursor& cursor,
               i32 (*parse)(ClXmlParserData*, const u64*, u64)) {
-  // `length` counts from the "<" up to, but not including, the ">". The parser gets the offset of
-  // "<", and `position` is left on the ">".
-  const std::size_t length = rest.find('>');
-  if (length == rest.npos) return kUnterminated;
-  const u64 offset = position;
-  position += length;
-  return parse(&data, &offset, length);
+  const i32 status = cursor.take_through(kMarkupEnd);
+  if (status != kSuccess) return status;
+  // The parser gets the offset of "<" and the distance from there to the ">".
+  const u64 offset = cursor.begin();
+  return parse(&data, &offset, cursor.piece().size());
 }
 
 // Adds the attributes to the path, namespaces to the table, and serves those who ask for values.
@@ -105,8 +134,8 @@
 // `position` where that arose.
 i32 walk(ClXmlParserData& data, u64& position) {
   // Skips white space. A "<" goes to ClXmlCheckElement and any other byte goes to
-  // ClXmlPrsParameter; each leaves `position` on the last byte it took, so the loop's increment
-  // lands on the next unread byte.
+  // ClXmlPrsParameter; both move `position` through a Cursor, to the last byte taken, so the loop's
+  // increment lands on the next unread byte.
   const std::string_view text = text_of(data);
   for (; position < text.size(); ++position) {
     const std::size_t at = static_cast<std::size_t>(position);
@@ -159,13 +188,14 @@
   if (!has_document(data) || position == nullptr || !is_inside(*data, *position, 0)) {
     return kBadArgument;
   }
-  const std::string_view rest = from(text_of(*data), *position);
+  Cursor cursor(*data, *position);
+  const std::string_view rest = cursor.rest();
   constexpr std::size_t kShortest = 2;  // "<a"
   if (rest.size() < kShortest) return kEndsTooEarly;
-  if (rest[1] == '?') return skip_markup(rest, *position);
-  if (rest[1] == '!') return check_exclamation(*data, rest, *position);
-  if (rest[1] == '/') return check_tag(*data, rest, *position, ClXmlPrsEndElement);
-  if (is_letter(rest[1])) return check_tag(*data, rest, *position, ClXmlPrsStartElement);
+  if (rest[1] == '?') return skip_markup(cursor);
+  if (rest[1] == '!') return check_exclamation(*data, cursor);
+  if (rest[1] == '/') return check_tag(*data, cursor, ClXmlPrsEndElement);
+  if (is_letter(rest[1])) return check_tag(*data, cursor, ClXmlPrsStartElement);
   return kBadName;
 }
 
@@ -217,16 +247,13 @@
   if (!has_document(data) || position == nullptr || !is_inside(*data, *position, 0)) {
     return kBadArgument;
   }
-  const u64 begin = *position;
-  const std::string_view rest = from(text_of(*data), begin);
-  const std::size_t length = rest.find('<');
-  if (length == rest.npos) return kUnterminated;
-  if (length == 0) return kBadArgument;
-  *position = begin + length - 1;
-  constexpr std::size_t kTrimmed = 3;  // nothing can be cut off a shorter rest
-  std::string_view run = slice(rest, 0, length);
-  if (rest.size() >= kTrimmed) run = slice(run, 0, 1 + trim_end(from(run, 1)).size());
-  return ClXmlStoreValue(data, begin, run.size());
+  Cursor cursor(*data, *position);
+  if (cursor.rest().starts_with('<')) return kBadArgument;
+  const i32 status = cursor.take_before('<');
+  if (status != kSuccess) return status;
+  // The piece has at least one byte here.
+  const std::size_t length = 1 + trim_end(from(cursor.piece(), 1)).size();
+  return ClXmlStoreValue(data, cursor.begin(), length);
 }
 
 int32_t ClXmlExtractAttribute(ClXmlParserData* data, ClXmlAttribute* attribute,
